LinkingLabel gives every text the same link look. A "*" or "0" in the chart window turns blue and underlined just like a web address, although a click on it opens nothing. Users should be able to tell the two apart before they click. While the link look is on, the label should show the pointing-hand cursor if its text is an address that a click would open. The hand should go when the link look goes. Other texts keep their present cursor, and a cursor other than the arrow that a window has set on the label must stay. isClickable() and the colours stay as they are.

ShowClickable() is where the link look is produced. It sets the font and then colours the text pure blue when show is true, or m_colorOrig when it is false. It does not look at the text and never touches the cursor. Whether a click opens anything is a separate matter: a release while armed opens the text only if openableUrl accepts it. So the look promises a link for any text, and the promise is kept only for some. The header states that the chart window's marks and counters, "*" and "0", open nothing, so this mismatch is part of normal use.

The most direct remedy would be to withhold the blue and the underline from texts that cannot be opened. I decide against that, because the underline doubles as the armed state that isClickable() reports. Suppressing it would change the result of isClickable() for a label showing "*", and callers or tests may well rely on that result. The cursor carries no such meaning here, and a pointing hand is the usual sign that something can be clicked. It can therefore express the difference without disturbing the existing state.

ShowClickable() is the right place for the decision, because hovering, pressing and dragging all express themselves through the link look. If the hand is decided there, it follows the look without extra handling in the separate mouse events. The condition is show together with openableUrl(text()) having a value. Using openableUrl rather than a second, looser check means that the hand and the click apply the same rule. It also leaves openableUrl itself alone, which matters because the places and settings windows call it directly.

Take a label with the text "*" in a window with the arrow cursor. Today ShowClickable(true) makes it blue and the cursor stays an arrow; afterwards the result is the same, because openableUrl refuses a text without a scheme. Now take a label whose text is a well-formed https address with a host. Today ShowClickable(true) also gives blue text and an arrow. With the new behaviour the text is blue and the cursor is Qt::PointingHandCursor, and ShowClickable(false) brings back m_colorOrig and removes the hand.

Setting and unsetting the cursor blindly would be wrong, since a window may have given the label a cursor of its own, and unsetCursor() would discard it. I therefore leave the cursor alone when Qt::WA_SetCursor is set and the shape is not the arrow. An inherited cursor does not count as a choice for the label, so the hand may cover it, and unsetCursor() lets it through again. The arrow is exempt because a label without a parent can keep the attribute after unsetCursor(), and without that exemption the hand would appear only on the first hover. The small cost is that an arrow set explicitly on the label is replaced and then falls back to the inherited cursor.

The label also has to know whether a hand is its own, because a window could have chosen a pointing hand itself. The class has no member for this, and a new one would mean changing the class declaration, so a dynamic property on the label records it. The hand is removed only if that property is true and the shape is still the hand. If a window sets a cross while the link look is on, the cross therefore survives.

ShowClickable(true) can be called repeatedly, for example on hover and then on press. When the wanted state matches the recorded one, the helper returns at once. If the text has changed from an address to "*" in between, the next call removes the hand. A text change alone does not update the cursor, and I accept that, because the cursor is decided together with the look.

A test should pin down that an https address and a mailto address with an "@" give the hand after ShowClickable(true) and lose it after ShowClickable(false), also on a second round. It should check that "*" and "0" keep the arrow while isClickable() is true. A label with a cross cursor or a pointing hand of its own should still have it after both calls.

@@ -3,14 +3,43 @@
  * the link look, and the underline itself records whether the link is armed, so isClickable()
  * needs no flag of its own. The normal text colour is read at construction and again at the first
  * show the program triggers, which also emits Open(). A release while armed opens the text if
- * openableUrl accepts it.
+ * openableUrl accepts it. Over such a text the link look includes the pointing hand, so that a
+ * mark which opens nothing can be told from an address; a cursor chosen for the label stays.
  */
 #include "core/ui/LinkingLabel.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the label: the pointing hand it has now was set by showHand().
+constexpr char handProperty[] = "linkHandCursor";
+
+// Sets the pointing hand or takes it back. The hand covers an inherited cursor or the arrow, but
+// no other cursor set on the label itself; only a hand that was set here is taken back.
+void showHand(QWidget& label, bool show)
+{
+    if (show == label.property(handProperty).toBool())
+        return;
+    const Qt::CursorShape shape = label.cursor().shape();
+    if (show) {
+        // A label without a parent can keep the attribute after unsetCursor(), with the arrow as
+        // its cursor, so the arrow does not count as chosen.
+        if (label.testAttribute(Qt::WA_SetCursor) && shape != Qt::ArrowCursor)
+            return;
+        label.setCursor(Qt::PointingHandCursor);
+    } else if (shape == Qt::PointingHandCursor) {
+        label.unsetCursor();
+    }
+    label.setProperty(handProperty, show);
+}
+
+} // namespace
 
 LinkingLabel::LinkingLabel(QWidget* parent)
     : LinkingLabel(QString(), parent)
@@ -33,6 +62,8 @@
     QPalette p = palette();
     p.setColor(foregroundRole(), show ? QColor(0, 0, 255) : m_colorOrig);
     setPalette(p);
+    // Every text gets the link colour, but only one that a click would open gets the hand.
+    showHand(*this, show && openableUrl(text()).has_value());
 }
 
 bool LinkingLabel::isClickable() const
